When an output row falls exactly on a source row, as in a reduction to a third, the resampling conversion still reads the source row below, although its weight is zero. Such output rows should leave that row unread, saving memory traffic, with identical tensors.

The `sample` helper prepares two source rows for every output row, `first` and `first + 1`, and passes them on with the weights `plan.y.f0[y]` and `plan.y.f1[y]`. `SampleRow` then fetches words from both at every step. Nothing looks at the weights first, so a lower row with weight zero costs as much as one that counts. This is an ordinary case: the toolkit places output i at (i + 0.5) * scale - 0.5, so at a scale of 3 output row 0 lies at 1, row 1 at 4, and so on, always on a source row. A frame that changes only its width has the same property. For large frames this probably means pulling rows into the cache that contribute nothing.

I test the lower weight for each output row and, where it is zero, pass the upper row in both places. `SampleRow` can then recognise equal pointers and use the words it has already fetched as `bottom`. The other candidate is a further value of `Along`, chosen once per plan. That would drop the remaining arithmetic as well, but it multiplies the instantiations of `SampleRow` and helps only when every output row is on a source row. The test per row also serves scales where just some rows are, and it works with every kind of column weights.

The results have to stay the same to the bit, including the signs of zeros. Source samples are bytes, so they are never negative, and a byte times a zero weight is a zero whose sign comes from the weight alone. Replacing the lower bytes by the upper ones therefore changes no term of the sum. With an upper byte of 200, a lower byte of 50 and weights 1 and 0 on a sample column, the present lines compute 200 * 1 + 50 * 0 = 200, and the new ones 200 * 1 + 200 * 0 = 200. With weights 0.75 and 0.25 both rows are still fetched, and the result is 162.5 as before.

A weight of -0 compares equal to zero and takes the short way too, which is correct for the same reason. The last chroma row of a frame that keeps its height gains a little more: the row below it lies past the frame, and `RowOrCopy` probably has to build a substitute in `fetch.copies[1]`, which is no longer needed. A test should compare tensors bit for bit with a plain scalar computation for a reduction by 3, for a change of width alone, and for a scale such as 2 where no row is on a source row. It should include a matrix with negative coefficients.

@@ -217,8 +217,11 @@
   const std::uint8_t *const row0 = rows[0], *const row1 = rows[1];
   float *const out0 = out[0], *const out1 = out[1];
   const Weights same = WeightsAt(fx0, fx1, 0, fy0, fy1);
+  // An output row that lies on a source row gets this one twice: one fetch serves as both.
+  const bool one_row = row0 == row1;
   for (std::size_t i = 0; i < fetch.count; i += hn::Lanes(d)) {
-    const VU top = FetchWords<kMode>(fetch, row0, i), bottom = FetchWords<kMode>(fetch, row1, i);
+    const VU top = FetchWords<kMode>(fetch, row0, i);
+    const VU bottom = one_row ? top : FetchWords<kMode>(fetch, row1, i);
     const Weights w = kAlong == Along::kVarying ? WeightsAt(fx0, fx1, i, fy0, fy1) : same;
     constexpr int kStep = kChroma ? 2 : 1;
     const auto sample = [&](auto first) TN_INLINE_LAMBDA {
@@ -286,10 +289,14 @@
   const auto sample = [&](SampleFunction function, const YuvPlane& plane, const YuvFetch& fetch,
                           std::size_t y, float* const out[2]) {
     const std::size_t first = static_cast<std::size_t>(std::max<std::int64_t>(plan.y.index[y], 0));
-    const std::uint8_t* const rows[2] = {
-        RowOrCopy(plane, first * plane.pitch, fetch.reach, fetch.copies[0]),
-        RowOrCopy(plane, (first + 1) * plane.pitch, fetch.reach, fetch.copies[1])};
-    function(plan, rows, {plan.y.f0[y], plan.y.f1[y]}, out);
+    const RowWeights f = {plan.y.f0[y], plan.y.f1[y]};
+    const std::uint8_t* const top = RowOrCopy(plane, first * plane.pitch, fetch.reach, fetch.copies[0]);
+    // Without weight the row below is not read, and the upper one takes its place. That changes no bit:
+    // a byte times zero has the sign of the weight, whichever byte it is.
+    const std::uint8_t* const bottom =
+        f.f1 == 0.0f ? top : RowOrCopy(plane, (first + 1) * plane.pitch, fetch.reach, fetch.copies[1]);
+    const std::uint8_t* const rows[2] = {top, bottom};
+    function(plan, rows, f, out);
   };
   for (std::size_t y = 0; y + 1 < plan.y.count; y += 2) {
     sample(sample_chroma, chroma, plan.chroma, y / 2, plan.chroma_out);
